Terminals that share a pump should share it fairly. Today a turn emits everything a terminal has queued, which can be 1 MiB or more, or a great many tiny chunks. Meanwhile the other terminals print nothing and stopping the pump has to wait. Limit how much one turn emits, leave the rest queued in order, and keep each chunk as its own event. Queued leftovers must count towards holding the source, and a held source may resume only once its backlog is out. Stopping may drop leftovers. Releasing a terminal must not block scheduling either.

The pump is one thread serving several terminals, and the comment in `run()` says that terminals take turns. That holds between turns, but nothing limits a turn. `pump()` swaps the whole of `waiting_` into a local deque, sets `waitingBytes_` to 0 and passes everything to `emit`. A terminal that has queued a lot therefore keeps the thread until the last of it is out.

The queue can be large by design, because `output()` only asks the source to hold once `waitingBytes_` reaches `kHoldAt`, which is 1 MiB. Emitting can also wait for a page, as the comment above `lock.unlock()` says. A second terminal whose prompt is two bytes long then waits behind a megabyte of somebody else's build log.

`stop()` suffers from the same thing. It sets `stopping_` and joins, but `run()` looks at that flag only between turns, so the join lasts as long as the current turn. With a full queue and a slow page, shutdown waits for the whole backlog, although text that is still queued is dropped on stopping anyway.

The fix I want is a bounded turn. `pump()` takes whole chunks from the front of `waiting_` up to a limit and leaves the rest where it is. The return value already means that more is waiting, and `run()` already puts such a sink at the back, so rotation follows without a new scheduling mechanism. Order is safe too, because leftovers stay ahead of anything `output()` appends, and a sink is emitted by one turn at a time.

I considered checking `stopping_` between chunks instead. That would shorten `stop()`, but it would do nothing for the other terminals, and the sink would need access to the pump's private state. Merging small chunks into larger events is another possibility, but the class promises that each chunk is its own event, so I leave the event boundaries alone.

One limit in bytes is not enough. Interactive programs can produce chunks of a few bytes, and each chunk is an event that may have to wait. A slice of 64 KiB made of single bytes would be 65536 events. So I use two limits, 64 KiB and 64 chunks, and the turn ends at whichever comes first. The first chunk is always taken, even if it is larger than 64 KiB, because otherwise such a chunk would stay at the front forever.

Take terminal A with 32 chunks of 32 KiB, exactly 1 MiB, and terminal B scheduled right behind it with the text "$ ". Under the present lines, A's turn emits 32 events before B's single event. Under the new lines, A's first turn takes two chunks, because a third would bring the slice to 96 KiB. B is emitted after those two events, and A needs 16 turns in all. For 1000 one-byte chunks the chunk limit applies instead: 15 turns of 64 and a last one of 40.

The byte count has to follow. Today `waitingBytes_` drops to 0 at the start of a turn, so while a megabyte is being emitted the source can queue almost another megabyte before `output()` returns true. With bounded turns I subtract only what the turn took. In the example, 960 KiB still count after the first slice, and another 64 KiB from the source brings the answer back to hold. That is closer to what the hold is for, and `remote_terminal.cpp` already acts on the result of each call.

The room callback needs more care. At present it runs after everything found at the start of the turn has been emitted, provided that fewer than `kReleaseAt` bytes, 256 KiB, arrived meanwhile. If I kept only the comparison, A's source would be released after turn 13, with 192 KiB of the old backlog still queued. A caller that takes the callback to mean that the backlog is out would then be wrong, and a `stop()` at that moment would lose text that today has been emitted by then.

So I remember whether the slice emptied the queue when it was taken, and require that in addition to the comparison. In the example the callback comes after turn 16, which is the same point in the output as now. If 300 KiB arrive during that last turn, the source stays held, and later turns work through those bytes and check again.

The callback cannot be lost through the extra condition. If `waiting_` is empty after the emission, it was also empty when the slice was taken, because during the emission the queue can only grow. In that case the count is 0 and a held source is released. If the queue is not empty, `more` is true and another turn follows, unless the pump is stopping.

There is a second way in which one terminal can hold up the others. In `run()` the local `sink` goes out of scope after `lock.lock()`, and `ready_.clear()` also runs with the lock held. If either is the last handle, the queued text and the room callback are destroyed under the pump's lock, while every caller of `schedule()` waits. The callback set in `remote_terminal.cpp` captures a channel, so its destruction is probably not trivial. I release a finished sink before taking the lock again, and on stopping I swap `ready_` into a local deque and clear that after unlocking. A sink with output left goes back into `ready_` even when stopping, so it is released the same way.

The visible differences are limited to sinks that have a pump. Output of several busy terminals interleaves more finely, and `stop()` now drops what a long turn would still have emitted. Within one terminal the chunks, their order and the event name stay as they are. A source that never obeys a hold could keep its queue from emptying and so delay the callback, but such a source has no use for the callback.

A test should block the listener on a first event, queue 1 MiB on one sink and a short text on another, and check that the short text arrives before the large one is finished. It should also compare the large sink's concatenated output with its input, and check that the room callback comes once, after the last chunk. A case with many one-byte chunks should pin the chunk limit, and one with a chunk above 64 KiB should show that it still gets out.

@@ -1,14 +1,46 @@
 /*
  * Decodes terminal output and emits it as events, either directly on the source's thread or
  * through a pump thread shared by several sinks. With a pump, output() queues text and schedules
- * the sink, run() gives each scheduled sink a turn, and pump() empties its queue and calls the
- * room callback when a held source may go on. Text that comes before setId() waits in the same
- * queue. The sink's lock and the pump's lock are not held together, so neither side can block the
+ * the sink, run() gives each scheduled sink a turn, and pump() emits one bounded slice of its queue
+ * and calls the room callback when a held source may go on. What a turn leaves stays in the queue
+ * for the next one, so a terminal that prints a lot delays the others by a slice, not by all of it.
+ * Text that comes before setId() waits in the same queue. The sink's lock and the pump's lock are
+ * not held together, and the pump lets go of sinks outside its lock, so neither side can block the
  * other in a cycle.
  */
 #include "app/terminal_sink.h"
 
 namespace kelvor::app {
+
+namespace {
+
+// A turn of the pump ends at whichever limit comes first. The bytes bound a terminal that prints in
+// bulk; the chunks bound one that prints in tiny pieces, since each is an event that may wait for a
+// page.
+constexpr std::size_t kTurnBytes = 64 * 1024;
+constexpr std::size_t kTurnChunks = 64;
+
+// What one turn emits.
+struct Turn {
+  std::deque<std::string> chunks;
+  std::size_t bytes = 0;
+};
+
+// Moves the next turn's chunks from the front of the queue. Chunks stay whole, and the first one is
+// taken whatever its size, so a queue that is not empty always gets shorter.
+Turn takeTurn(std::deque<std::string>& waiting) {
+  Turn turn;
+  while (!waiting.empty() && turn.chunks.size() < kTurnChunks) {
+    const std::size_t size = waiting.front().size();
+    if (!turn.chunks.empty() && turn.bytes + size > kTurnBytes) break;
+    turn.bytes += size;
+    turn.chunks.push_back(std::move(waiting.front()));
+    waiting.pop_front();
+  }
+  return turn;
+}
+
+}  // namespace
 
 TerminalPump::TerminalPump() : thread_([this] { run(); }) {}
 
@@ -29,6 +61,7 @@
     stopping_ = true;
   }
   wake_.notify_one();
+  // Waits for the turn under way at most, which is one slice of one terminal's output.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -44,12 +77,19 @@
     // Unlocked for the turn, since emitting can wait for a page and schedule() must not wait with
     // it.
     lock.unlock();
-    bool more = sink->pump();
+    // This may be the last handle on the sink. Its text and its room callback are then freed here,
+    // before the lock is taken again, so that schedule() does not wait for that either.
+    if (!sink->pump()) sink.reset();
     lock.lock();
-    // Terminals take turns: one that keeps printing goes to the back.
-    if (more && !stopping_) ready_.push_back(std::move(sink));
+    // Terminals take turns: one with output left goes to the back. It does so when stopping too,
+    // and is let go with the others below.
+    if (sink) ready_.push_back(std::move(sink));
   }
-  ready_.clear();
+  // Nothing is added once stopping_ is set, so the sinks still queued can be let go unlocked.
+  std::deque<std::shared_ptr<TerminalSink>> dropped;
+  dropped.swap(ready_);
+  lock.unlock();
+  dropped.clear();
 }
 
 bool TerminalSink::output(std::string_view bytes, bool isStderr) {
@@ -71,6 +111,7 @@
   // picked up through pump()'s result.
   bool schedule = !event_.empty() && !scheduled_;
   if (schedule) scheduled_ = true;
+  // What earlier turns left in the queue counts as well; only the slice being emitted does not.
   bool hold = waitingBytes_ >= kHoldAt;
   if (hold) holding_ = true;
   lock.unlock();
@@ -104,24 +145,29 @@
 
 bool TerminalSink::pump() {
   std::string event;
-  std::deque<std::string> chunks;
+  Turn turn;
+  bool cleared = false;  // the slice took all that was waiting
   {
     std::lock_guard<std::mutex> lock(mu_);
     event = event_;
-    chunks.swap(waiting_);
-    waitingBytes_ = 0;
+    turn = takeTurn(waiting_);
+    waitingBytes_ -= turn.bytes;
+    cleared = waiting_.empty();
   }
-  // Only the pump emits this terminal's output, one turn at a time: in order.
-  emit(event, std::move(chunks));
+  // Only the pump emits this terminal's output, one turn at a time, and what the slice left is
+  // ahead of anything that comes now: in order.
+  emit(event, std::move(turn.chunks));
   std::function<void()> room;
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     more = !waiting_.empty();
     if (!more) scheduled_ = false;
-    // The count covers only what arrived during the emission. If 300 KiB came meanwhile, the
-    // source stays held, and the next turn, due because more is true, checks again.
-    if (holding_ && waitingBytes_ < kReleaseAt) {
+    // The source goes on once its backlog is out, not while a slice of it is still queued. When
+    // cleared, the count covers only what arrived during the emission. If 300 KiB came meanwhile,
+    // the source stays held, and a later turn, due because more is true, checks again. An empty
+    // queue here means that cleared is true, so the callback is not missed.
+    if (holding_ && cleared && waitingBytes_ < kReleaseAt) {
       holding_ = false;
       room = onRoom_;
     }
